intersectsRect and intersectsCircle give wrong answers for a rectangle with a negative width or height. unionWithRect takes such a rectangle by the area it covers, yet the two intersection tests can report a miss for a shape lying in the middle of that same area. Both tests should judge a rectangle by the area it covers, whichever corner its origin is, so that code which draws or drags a rectangle backwards can rely on them. Results for ordinary rectangles must not change, touching must still count as contact, and containsPoint and merge must keep their present treatment of negative sizes.

Rect keeps a negative width or height as given, so Rect(5, 5, -10, -10) is a legal value that covers the square from -5 to 5 on both axes. The file treats such a value in two ways. unionWithRect calls rectedges::ordered on both operands, which swaps the edges into order. The intersection tests do nothing of the kind, and the comment at the top of the file says as much. That split makes sense for some of the members, but it leaves the two intersection tests with answers that match no sensible reading of the rectangle.

In intersectsRect the comment states the rule correctly: two rectangles miss each other exactly when one lies wholly beyond the other on some axis. The rule assumes that each minimum is no greater than its maximum. With a negative width, getMinX returns the right edge and getMaxX returns the left edge, so the comparisons test the wrong sides. On that axis, the test can then succeed only if the other rectangle reaches from the left edge to the right edge, which is a test for covering and not for overlap.

A concrete case shows it. I take Rect(5, 5, -10, -10) and Rect(0, 0, 1, 1). On x, the other rectangle's getMinX is 0 and this rectangle's getMaxX is -5, so 0 > -5 holds and the result is false, although the small square lies inside the large one. With ordered edges the large square runs from -5 to 5 and the small one from 0 to 1. The comparisons become 0 > 5 and -5 > 1 on each axis, none of them holds, and the result is true. For the same pair, unionWithRect already returns Rect(-5, -5, 10, 10), so it agrees that the small square adds nothing to the area.

intersectsCircle has the same weakness with a different cause. It uses w and h for two purposes: as the offset from the origin to the centre, and as the half extents that the radius is added to. For the offset the sign is needed, because origin.x + w must land on the real centre. For the extent the sign is wrong. With the same rectangle and a circle at (0, 0) of radius 1, w is -5, the centre comes out correctly as 0 and dx is 0. The first check then asks whether 0 > 1 + -5, which is true, so a circle in the very middle is rejected.

The remedy there is to separate the two roles. offsetX and offsetY keep the signed halves and locate the centre, while w and h become their magnitudes. In the example the centre stays at 0, w is 5, and the check asks whether 0 > 1 + 5, which is false, so the circle is no longer rejected. The checks that follow probably need nothing more than non-negative half extents, since they work in a single quadrant around the centre, but I want to confirm that as I go.

For intersectsRect I reuse rectedges::ordered instead of writing a second normalisation. It already does exactly this job for unionWithRect, handles the two axes independently, and guarantees that both functions mean the same area. It has to be declared before its first use, so the namespace moves to the top of veved2d with its code as it stands. I could derive the circle's centre from the ordered edges as well, but averaging two edges may round differently from origin.x + size.width / 2. Keeping the present arithmetic avoids any such shift for ordinary rectangles.

There are broader alternatives that I reject. Normalising the size when a Rect is built or set would contradict the promise that a negative size is kept as given. Making getMinX and its siblings sort their edges would be tidy, but containsPoint reads them too, and the tests expect a flipped rectangle not to contain (5, 5). Camera also calls containsPoint for its hit test. merge likewise reads the raw edges according to the file's opening comment, so it stays as it is.

That leaves one visible asymmetry: a flipped rectangle can intersect a shape in its middle while containsPoint says no for a point there. This is deliberate, since containsPoint has a documented and tested result, but it deserves a plain statement. I therefore extend the comment in containsPoint to say that it differs from the intersection tests, and to mention height as well as width. The opening comment has to be rewritten too, because its claim that the tests read the raw edges would become false for two of them.

Ordinary rectangles keep their results. When width and height are zero or positive, ordered swaps nothing, and its edges are origin.x and origin.x + size.width with the same pattern on y, which are the values that getMinX and getMaxX return. The comparisons stay strict, so touching edges still count as contact. In intersectsCircle, taking the magnitude of a non-negative half leaves it unchanged, so w, h, dx and dy have the values they have today.

For flipped rectangles, the only change in intersectsRect is from a miss to a hit. Wherever the present comparisons accept a flipped rectangle, the ordered ones accept it too, because covering an interval implies overlapping it. Touching now works there as well: Rect(10, 10, -10, -10) against Rect(10, 0, 1, 1) is a miss today, since 10 > 0, and becomes a hit, since 10 > 10 is false.

Tests should pin down the two examples around Rect(5, 5, -10, -10), in both call orders for intersectsRect. They should also cover a rectangle that is negative on only one axis, one case where a flipped rectangle merely touches its neighbour, and one where the neighbour is clearly apart, such as Rect(20, 0, 1, 1), so that the tests do not simply answer yes. The existing expectations for containsPoint and merge on flipped rectangles should stand untouched beside them.

@@ -1,7 +1,8 @@
 /*
- * Implements comparison, hit tests and merging for sizes and rectangles. The tests and merge read
- * the edges through getMinX and its siblings, which take a negative width or height as it stands,
- * while unionWithRect first puts the edges in order. Touching edges count as contact throughout.
+ * Implements comparison, hit tests and merging for sizes and rectangles. The intersection tests and
+ * unionWithRect take a rectangle with a negative width or height by the area it covers, whichever
+ * corner its origin is. containsPoint and merge read the edges through getMinX and its siblings,
+ * which take such a size as it stands. Touching edges count as contact throughout.
  */
 #include "engine/base/math/Geometry.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace veved2d {
+
+namespace rectedges {
+
+struct Edges {
+    float left, right, bottom, top;
+};
+
+// The edges in order, whatever the signs of the width and height.
+// An x of 10 with width -4 gives left 10 and right 6, swapped to 6 and 10.
+Edges ordered(const Rect& r)
+{
+    Edges e{r.origin.x, r.origin.x + r.size.width, r.origin.y, r.origin.y + r.size.height};
+    if (r.size.width < 0)
+        std::swap(e.left, e.right);
+    if (r.size.height < 0)
+        std::swap(e.bottom, e.top);
+    return e;
+}
+
+} // namespace rectedges
 
 bool Size::equals(const Size& other) const
 {
@@ -31,25 +52,32 @@
 
 bool Rect::containsPoint(const Vec2& point) const
 {
-    // With a negative width the minimum exceeds the maximum, so no point is contained.
+    // Unlike the intersection tests below, this takes the edges as they stand. With a negative width
+    // or height the minimum exceeds the maximum, so no point is contained.
     return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
 }
 
 bool Rect::intersectsRect(const Rect& rect) const
 {
     // Two rectangles miss each other exactly when one lies wholly beyond the other on some axis.
-    return !(rect.getMinX() > getMaxX() || getMinX() > rect.getMaxX() || rect.getMinY() > getMaxY()
-             || getMinY() > rect.getMaxY());
+    // The comparisons need the edges in order, which a negative width or height reverses.
+    const rectedges::Edges a = rectedges::ordered(*this);
+    const rectedges::Edges b = rectedges::ordered(rect);
+    return !(b.left > a.right || a.left > b.right || b.bottom > a.top || a.bottom > b.top);
 }
 
 bool Rect::intersectsCircle(const Vec2& center, float radius) const
 {
-    const float w = size.width / 2;
-    const float h = size.height / 2;
+    // The signed halves lead from the origin to the centre, also when the size is negative. How far
+    // the rectangle reaches from its centre is their magnitude.
+    const float offsetX = size.width / 2;
+    const float offsetY = size.height / 2;
+    const float w = std::fabs(offsetX);
+    const float h = std::fabs(offsetY);
     // Distances from the rectangle's centre, made positive so that one quadrant stands for all
     // four.
-    const float dx = std::fabs(center.x - (origin.x + w));
-    const float dy = std::fabs(center.y - (origin.y + h));
+    const float dx = std::fabs(center.x - (origin.x + offsetX));
+    const float dy = std::fabs(center.y - (origin.y + offsetY));
 
     if (dx > radius + w || dy > radius + h)
         return false;
@@ -73,25 +101,6 @@
     setRect(minX, minY, maxX - minX, maxY - minY);
 }
 
-namespace rectedges {
-
-struct Edges {
-    float left, right, bottom, top;
-};
-
-// An x of 10 with width -4 gives left 10 and right 6, swapped to 6 and 10.
-Edges ordered(const Rect& r)
-{
-    Edges e{r.origin.x, r.origin.x + r.size.width, r.origin.y, r.origin.y + r.size.height};
-    if (r.size.width < 0)
-        std::swap(e.left, e.right);
-    if (r.size.height < 0)
-        std::swap(e.bottom, e.top);
-    return e;
-}
-
-} // namespace rectedges
-
 Rect Rect::unionWithRect(const Rect& rect) const
 {
     const rectedges::Edges a = rectedges::ordered(*this);
